The tree check should report window elements that appear more often than the engine has them. Today a second copy can go unnoticed as long as one copy is right. A warning may be labelled both off and on, a ＳＰＥＣ row may also stand higher up with old figures, and a check box or a slot's list may be there twice, yet the result can be empty. A screen reader would speak both copies. Such a finding should say what is read, or how often. Findings for elements present once must keep their present wording.

The checks I want to change mostly ask whether a right element exists, and not whether it is the only one. For a check box, `std::any_of` stops at the first node with the caption. For a warning, `std::find` looks for the exact text and state and is satisfied by one hit. An empty result is supposed to mean agreement, so a surplus element that contradicts the right one is a real hole in the judgement.

The ＳＰＥＣ rows have the same weakness in another form. The loop over `lines` overwrites `got` at each match, so the last matching line decides. A wrong line is reported if it stands below the right one and is ignored if it stands above. The comparison of each line with those before it does not help here, because it only catches identical lines, and a stale row has different figures.

Take a row with the caption ＡＰ for which the engine has 'ＡＰ 100', while the page shows 'ＡＰ 90' and below it 'ＡＰ 100'. Under the present lines `got` ends as 'ＡＰ 100', equals `row.Line`, and no finding is added. I want the finding to be: ＳＰＥＣ row reads 'ＡＰ 90', 'ＡＰ 100', the engine has 'ＡＰ 100'. With the two lines swapped, today's finding names only 'ＡＰ 90', and afterwards it names both.

Warnings can contradict themselves in the same way. If the engine has 整備不完全 off and the group holds the labels '整備不完全: off' and '整備不完全: on', the present search finds the wanted name and stays silent. With the change the finding says that the warning is read as '整備不完全: off', '整備不完全: on', and that the engine has it off. If only the wrong label is there, the existing "no label named" finding still applies, and I keep the new one in an `else if` so that one fault does not give two lines.

The parts page already has the pattern I want. It gathers all labels that start with the slot's caption and quotes them in one finding, so a doubled line shows both names. I reuse this idea for rows, warnings and lists instead of inventing another. The joining of quoted names moves into a small helper, `Quoted`, which builds the same string as the loop on the parts page, so the text of that finding does not change.

For rows I collect the distinct matching lines into `readings` and compare the whole vector with one that holds just `row.Line`. An empty vector gets "(none)" first, so a missing row still reads '(none)'. With a single reading the message is put together character for character as before. Keeping the readings distinct matters because an identical repeat already has its own finding, and a second one for the same fault would only be noise.

One case needs care. A line that consists of the caption alone also matches, and today it is harmless when the row with its figures follows, because the later line wins. A heading could probably carry the same word as a row below it, so I do not want to start rejecting that. The loop therefore drops a bare caption from `readings` as soon as another matching line comes. A bare caption that comes last stays in the vector and is reported, as it is now.

For check boxes and warnings I do not simply demand a count of one. Nothing in these checks says that two boxes in `expected.Boxes` cannot share a caption, or that two warnings cannot share a text, and today such a pair passes. So the number allowed is the number of expected entries with the same caption or text. If two entries do share one and there is a surplus, the finding appears once for each entry, which is a little repetitive but not wrong.

Lists are found by object name through `ListNode`, and the check then judges the name of the one node it gets. I add a pass that gathers the names of the combo boxes with the wanted object name and reports when there is more than one. It quotes the names, because a second list with a wrong name is exactly what the single lookup may miss. This finding is independent of `Shown`: a hidden list that is present twice gets the existing finding about being hidden as well as the new one.

I considered a broader rule that reports any check box or warning the engine does not know. That would also turn a renamed box into two findings, a missing one and a surplus one, and it could object to controls that the expected state deliberately leaves out. Limiting the check to surplus copies of expected elements keeps it to plain contradictions. I also leave `Named` and `ListNode` as they are, since the client calls them to find the element to work with.

The client reports what `TreeDifferences` returns, and in one place it leaves a loop once the result is empty. A window that briefly holds an old and a new copy will therefore no longer count as settled at that moment, which is what I want. Whether the real window ever keeps a harmless second copy for good still has to be checked by running the client against it. Signatures stay the same, so callers need no change.

Tests should start from a tree that agrees and add one surplus node at a time: a second check box with an expected caption, a warning label with the opposite state, a combo box with an object name already in use, and a ＳＰＥＣ row with other figures above the right one. Each should give exactly one finding. It is also worth pinning down that a bare caption above its row stays accepted, that an identical repeated row gives only its existing finding, and that two expected boxes with one caption agree with two such boxes in the tree.

@@ -4,7 +4,8 @@
  * whose prefixes stand for nesting. TreeDifferences runs the checks shared by both pages, then
  * those of the page in front; StartDifferences holds the ones for a freshly opened window. Labels
  * are rebuilt into text rows from their screen positions, and both entry points judge the ＳＰＥＣ
- * rows by that one reading. Nothing is kept between calls.
+ * rows by that one reading. Where TreeDifferences looks at a list, check box, warning or ＳＰＥＣ row,
+ * a surplus copy is a mismatch even if another copy agrees. Nothing is kept between calls.
  */
 #include "tests/uia/TreeCheck.h"
 
@@ -20,6 +21,13 @@
 // substr stops at the end of a shorter text, which then compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The names as a finding lists them: each in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "'" : ", '") + name + "'";
+    return joined;
 }
 
 // Labels whose centres lie within this many pixels of each other are on one row.
@@ -38,17 +46,34 @@
         if (list && list->Name != want.Caption)
             found.push_back("the " + want.Caption + " list is named '" + list->Name +
                             "', not after its slot");
+        // ListNode answers with a single node, so a second list of that object name is looked for
+        // here.
+        std::vector<std::string> names;
+        for (const TNode& node : tree)
+            if (node.Type == ControlComboBox && node.Object() == want.Object) names.push_back(node.Name);
+        if (names.size() > 1)
+            found.push_back("the " + want.Caption + " list is in the tree " +
+                            std::to_string(names.size()) + " times, named " + Quoted(names));
     }
     return found;
 }
 
 std::vector<std::string> SpecPageDifferences(const TExpected& expected, const std::vector<TNode>& tree) {
     std::vector<std::string> found;
-    for (const TBox& box : expected.Boxes)
-        if (!std::any_of(tree.begin(), tree.end(), [&](const TNode& node) {
-                return node.Type == ControlCheckBox && node.Name == box.Caption;
-            }))
+    // Boxes may share a caption, so the tree may hold as many of that name as the engine does.
+    for (const TBox& box : expected.Boxes) {
+        const auto shown = std::count_if(tree.begin(), tree.end(), [&](const TNode& node) {
+            return node.Type == ControlCheckBox && node.Name == box.Caption;
+        });
+        const auto allowed =
+            std::count_if(expected.Boxes.begin(), expected.Boxes.end(),
+                          [&](const TBox& other) { return other.Caption == box.Caption; });
+        if (shown == 0)
             found.push_back("no check box named " + box.Caption);
+        else if (shown > allowed)
+            found.push_back("the check box " + box.Caption + " is in the tree " + std::to_string(shown) +
+                            " times, expected " + std::to_string(allowed));
+    }
     const std::vector<std::string> lines = SpecLines(tree);
     // Compares each line with those before it, so a line read three times is reported twice.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -58,11 +83,18 @@
     // The space after the caption keeps a row from matching another whose caption merely begins
     // the same way.
     for (const TRow& row : expected.Rows) {
-        std::string got = "(none)";
-        for (const std::string& line : lines)
-            if (line == row.Caption || StartsWith(line, row.Caption + " ")) got = line;
-        if (got != row.Line)
-            found.push_back("ＳＰＥＣ row reads '" + got + "', the engine has '" + row.Line + "'");
+        // Gathers the differing readings, so that old figures beside the right ones are seen. The
+        // caption alone gives way to a later match, since a heading may carry the same word.
+        std::vector<std::string> readings;
+        for (const std::string& line : lines) {
+            if (line != row.Caption && !StartsWith(line, row.Caption + " ")) continue;
+            if (!readings.empty() && readings.back() == row.Caption) readings.pop_back();
+            if (std::find(readings.begin(), readings.end(), line) == readings.end())
+                readings.push_back(line);
+        }
+        if (readings.empty()) readings.push_back("(none)");
+        if (readings != std::vector<std::string>{row.Line})
+            found.push_back("ＳＰＥＣ row reads " + Quoted(readings) + ", the engine has '" + row.Line + "'");
     }
     std::vector<std::string> warnings;
     for (const TNode* label : Within(tree, WarningGroup))
@@ -71,8 +103,19 @@
     // as 整備不完全: off.
     for (const TWarningState& warning : expected.Warnings) {
         const std::string want = warning.Text + ": " + warning.State;
+        // The right label does not excuse another one that gives the same warning a second time,
+        // unless the engine has several warnings of that text.
+        std::vector<std::string> readings;
+        for (const std::string& name : warnings)
+            if (StartsWith(name, warning.Text + ": ")) readings.push_back(name);
+        const auto allowed =
+            std::count_if(expected.Warnings.begin(), expected.Warnings.end(),
+                          [&](const TWarningState& other) { return other.Text == warning.Text; });
         if (std::find(warnings.begin(), warnings.end(), want) == warnings.end())
             found.push_back("warning " + warning.Text + ": no label named '" + want + "'");
+        else if (readings.size() > static_cast<std::size_t>(allowed))
+            found.push_back("warning " + warning.Text + ": read as " + Quoted(readings) +
+                            ", the engine has it " + warning.State);
     }
     return found;
 }
@@ -91,8 +134,7 @@
             if (node.Type == ControlText && StartsWith(node.Name, list.Caption + ": "))
                 ofSlot.push_back(node.Name);
         if (ofSlot.size() != 1 || ofSlot[0] != want) {
-            std::string got;
-            for (const std::string& name : ofSlot) got += (got.empty() ? "'" : ", '") + name + "'";
+            const std::string got = Quoted(ofSlot);
             found.push_back(("the " + list.Caption + " description line reads [")
                                 .append(got)
                                 .append("], expected '")
